The RandomUtil tests script the random source, but most of their checks ignore how many draws an operation takes. A short script repeats its values, so an operation that draws twice can still pass, although it would shift every later result in a seeded run. Some outcomes are also missing: no check sees RandomAorB return its first argument. The tests should pin the single draw and the resulting outcome for chances, ranges, picks and weighted choices, the order Shuffle produces for given draws, and that consecutive operations consume a sequence in order. RandomUtil itself stays unchanged.

The tests replace the shared random source with a CountingSource, which answers scripted raw values and counts how often it is asked. The count is the only direct evidence of how much of the random sequence an operation uses. In the chance test, the hit at 499999 checks that count, but the miss at 500000 discards the returned reference and checks the result alone. The weighted loop and the two-way draw do the same: they call Script and then look only at what comes back.

This matters because CountingSource starts again from its first value when the script runs out. With a script of one value, a second draw gets the same raw value as the first. An operation that draws twice and uses the later value therefore returns exactly what the test expects. In a seeded run the same mistake would shift each draw that follows, so results far away from the faulty operation would change while these tests stay green.

The weighted index shows this with real values. The weights are 0, 3, 0 and 1, and RawFor(3, 4) leads to roll 4, which selects index 3. The present loop expects 3 and gets it. If RandomWeightIndex drew a second time, it would receive RawFor(3, 4) again, still roll 4 and still return 3, so the loop would pass. With a count check, the same run reports two draws where one is expected, and the test fails.

The second weakness is that some outcomes are not exercised. RandomAorB is checked only with a raw 0, where sign gives -1 and the second argument "b" is returned. When the script changes to RawFor(1, 2), which is 2147483648, only sign is asked. A version of RandomAorB that always returned its second argument would pass. Both halves of the draw need an expectation, and under RawFor(1, 2) the expected pick is "a".

I want the count and the outcome to be checked together, so that a test cannot easily assert one and forget the other. The fixture is the natural place, because it already owns Script. A helper there can install one raw value, run the operation, check that the count is one, and return the result to the caller. The count must be read before the next Script call, which puts another source in place. Reading it inside the helper respects that rule without each test having to remember it.

On top of that, a second helper can run the same operation for each value of a small integer draw, from the lowest offset up, and collect the results in order. A vector of results says more than a few selected rolls. For Range(2, 5) it reads 2, 3, 4, and for the weights 2 and 1 the selected ratios read 10, 10, 20. The proportions and the boundaries are then visible in one expectation, and a shifted boundary appears in the failure message as a different vector.

An alternative is to give CountingSource a strict mode that fails when its script runs out. That class lives in the shared test support, though, and several existing scripts deliberately let one value answer several calls, as the zero script in the two-way draw does. Making the source strict would break those uses. Counting in this fixture covers the need and leaves the shared support alone.

The loop over the four rolls can become one such collected vector, 1, 1, 1, 3, which still covers each roll it covers now and also the count. A trailing zero weight deserves its own case, since the present weights only have zeros before a positive one. With the weights 2 and 0 the total is 2, and both rolls stop at index 0, so the expected vector is 0, 0. That pins the upper end of the roll, where an off-by-one would reach the last element.

For IsInChance, the two draws around 500000 remain the important boundary, and the lowest and highest raw values complete the picture: a raw 0 hits and the largest raw value misses. The header promises that anything at or below 0 is false and anything at or above 1 is true without a draw, so -0.5 and 1.5 belong beside the exact ends 0 and 1. The existing count of zero then covers all four calls.

GetRandomProb needs a similar boundary in the middle of its range. Its draw runs from 1 to 9999, so offset 4999 is draw 5000 and offset 5000 is draw 5001. A probability of 5000 hits on the first and misses on the second. The offset starts at zero while the draw starts at 1, which is easy to misread, so the comment should say it. The real-valued Range also needs a check at both ends, because it includes its top whereas the integer Range excludes it.

Shuffle needs more care. The test records that the six scripts give six different orders, none with an element in place, but not which script gives which order. Taking j3 as 1 and j2 as 0, the cards 0, 1, 2, 3 become 0, 3, 2, 1, then 2, 3, 0, 1, and the last exchange gives 3, 2, 0, 1. A version that used its draws in another sequence could still produce six distinct orders, so I want each order written out.

I do not want to state an exact number of draws for Shuffle. Its last step asks for a range with no width, and whether engine::Random::Range consumes a value in that case still has to be checked. What does follow is that the count depends on the number of elements and not on the values drawn, so the six runs must agree on one count. An empty collection never enters the loop, which allows a firm expectation of zero draws.

For the entries, the weights 0, 10 and 20 give thirty rolls, so the collected names should be ten times "mid" followed by twenty times "high". GetSuitData only compares, so it can share the existing zero-draw check, with condition 10 falling exactly on the threshold of "mid". In the two-stage choice, condition 25 suits "high", whose weights 1 and 1 make both ratios reachable. The two outcomes 1 and 2 then come from one draw each.

Finally, checks on fresh scripts do not show operations working one after another. A separate test should script seven raw values and call Range, sign, IsInChance, the weighted ratio, ArrayRandom, GetRandomProb and ArrayRandom again, with a zero chance and a zero total in between. Each result has to come from its own value, and the total must be seven. If one operation took too many values, or a settled case took any, the total would be wrong even where a result happened to match.

@@ -29,6 +29,26 @@
     engine::Random::SetSource(std::move(source));
     return ref;
   }
+
+  // The result of op on a script of one raw value, with a check that op draws exactly once. Such
+  // a script answers every draw alike, so only the count can show a surplus draw.
+  template <class Op>
+  auto OneDraw(uint32_t raw, Op op) {
+    CountingSource& s = Script({raw});
+    auto result = op();
+    EXPECT_EQ(1u, s.draws) << "raw " << raw;
+    return result;
+  }
+
+  // For an op that draws one of span integers: its results for each of them, from the lowest up.
+  template <class Op>
+  auto Sweep(uint32_t span, Op op) {
+    std::vector<decltype(op())> results;
+    for (uint32_t offset = 0; offset < span; ++offset) {
+      results.push_back(OneDraw(RawFor(offset, span), op));
+    }
+    return results;
+  }
 };
 
 // One type serves several tests: the threshold is compared with a condition in some and used as a
@@ -48,13 +68,17 @@
   CountingSource& s = Script({RawFor(499999, 1000000)});
   EXPECT_TRUE(RandomUtil::IsInChance(0.5));
   EXPECT_EQ(1u, s.draws);
-  Script({RawFor(500000, 1000000)});
-  EXPECT_FALSE(RandomUtil::IsInChance(0.5)) << "the draw must be below 500000";
-  // The chances 0 and 1 are settled without touching the source, so they do not shift the sequence
-  // of later draws.
+  const auto half = [] { return RandomUtil::IsInChance(0.5); };
+  EXPECT_FALSE(OneDraw(RawFor(500000, 1000000), half)) << "the draw must be below 500000";
+  EXPECT_TRUE(OneDraw(0, half));
+  EXPECT_FALSE(OneDraw(kTop, half));
+  // The chances 0 and 1, and those beyond them, are settled without touching the source, so they
+  // do not shift the sequence of later draws.
   CountingSource& none = Script({0});
   EXPECT_FALSE(RandomUtil::IsInChance(0));
   EXPECT_TRUE(RandomUtil::IsInChance(1));
+  EXPECT_FALSE(RandomUtil::IsInChance(-0.5));
+  EXPECT_TRUE(RandomUtil::IsInChance(1.5));
   EXPECT_EQ(0u, none.draws);
 }
 
@@ -76,8 +100,18 @@
   // the pick.
   EXPECT_EQ(-1, RandomUtil::sign());
   EXPECT_EQ("b", RandomUtil::RandomAorB<std::string>("a", "b"));
-  Script({RawFor(1, 2)});
-  EXPECT_EQ(1, RandomUtil::sign());
+  // The upper half gives 1 and the first argument.
+  EXPECT_EQ((std::vector<int>{-1, 1}), Sweep(2, [] { return RandomUtil::sign(); }));
+  EXPECT_EQ((std::vector<std::string>{"b", "a"}),
+            Sweep(2, [] { return RandomUtil::RandomAorB<std::string>("a", "b"); }));
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Sweep(3, [] { return RandomUtil::Range(2, 5); }));
+  // The ranges that include both ends draw once as well. The real Range is one of them, unlike
+  // the integer Range.
+  EXPECT_EQ(5, OneDraw(kTop, [] { return RandomUtil::FromTo(2, 5); }));
+  const auto real = [] { return RandomUtil::Range(1.0f, 3.0f); };
+  EXPECT_FLOAT_EQ(1.0f, OneDraw(0, real));
+  EXPECT_FLOAT_EQ(3.0f, OneDraw(kTop, real));
+  EXPECT_FLOAT_EQ(1.0f, OneDraw(kTop, [] { return RandomUtil::value(); }));
 }
 
 TEST_F(RandomUtilTest, WeightedIndexSkipsZeroWeightsAndDrawsNothingWithoutAPositiveTotal) {
@@ -85,13 +119,13 @@
   // stop at index 1 and roll 4 at index 3. Because rolls start at 1, a leading zero weight cannot
   // be chosen.
   const std::vector<int> weights = {0, 3, 0, 1};
-  // Rolls 1..4 of Range(1, 5).
-  const int expected[] = {1, 1, 1, 3};
-  for (uint32_t roll = 1; roll <= 4; ++roll) {
-    // RawFor takes an offset from zero, so roll 1 is offset 0 of 4.
-    Script({RawFor(roll - 1, 4)});
-    EXPECT_EQ(expected[roll - 1], RandomUtil::RandomWeightIndex(weights)) << "roll " << roll;
-  }
+  // Rolls 1..4 of Range(1, 5), each from one draw.
+  EXPECT_EQ((std::vector<int>{1, 1, 1, 3}),
+            Sweep(4, [&] { return RandomUtil::RandomWeightIndex(weights); }));
+  // The highest roll equals the total, which the sum reaches before a trailing zero weight.
+  const std::vector<int> trailingZero = {2, 0};
+  EXPECT_EQ((std::vector<int>{0, 0}),
+            Sweep(2, [&] { return RandomUtil::RandomWeightIndex(trailingZero); }));
   CountingSource& none = Script({kTop});
   // With no positive total the answer is 0 and the source is left alone. An empty list gives 0 as
   // well, though it has no element 0.
@@ -116,6 +150,13 @@
   const std::vector<int> weights = {2, 1};
   const std::vector<int> ratios = {10, 20};
   const std::vector<double> realRatios = {0.5, 0.25};
+  // Rolls 1 and 2 belong to index 0 and roll 3 to index 1, whatever is read at the index.
+  EXPECT_EQ((std::vector<int>{2, 2, 1}),
+            Sweep(3, [&] { return RandomUtil::RandomWeightValue(weights); }));
+  EXPECT_EQ((std::vector<int>{10, 10, 20}),
+            Sweep(3, [&] { return RandomUtil::GetRandomByWeight(weights, ratios); }));
+  EXPECT_EQ((std::vector<double>{0.5, 0.5, 0.25}),
+            Sweep(3, [&] { return RandomUtil::GetRandomByWeight(weights, realRatios); }));
   // The weights 2 and 1 add up to 3, and a roll of 3 passes the first sum of 2. Index 1 then
   // selects weight 1, ratio 20 or real ratio 0.25.
   Script({kTop});  // roll 3: index 1
@@ -134,6 +175,11 @@
 // A probability hits when the draw is not above it. Draws run from 1 to 9999, so 0 cannot hit,
 // while 9999 already hits on the highest draw just as 10000 does.
 TEST_F(RandomUtilTest, ProbabilityInTenThousandths) {
+  // Draw 5000 is the last that hits a probability of 5000 and draw 5001 the first that misses.
+  // RawFor takes an offset from zero, so draw 1 is offset 0 of 9999.
+  const auto middle = [] { return RandomUtil::GetRandomProb(5000, "k"); };
+  EXPECT_TRUE(OneDraw(RawFor(4999, 9999), middle));
+  EXPECT_FALSE(OneDraw(RawFor(5000, 9999), middle));
   Script({kTop});  // draw 9999
   EXPECT_TRUE(RandomUtil::GetRandomProb(10000, "k"));
   EXPECT_TRUE(RandomUtil::GetRandomProb(9999, "k"));
@@ -156,22 +202,36 @@
   std::array<int, 1> one = {7};
   RandomUtil::Shuffle(one);
   EXPECT_EQ(7, one[0]);
+  // An empty collection has nothing to exchange and leaves the source alone.
+  CountingSource& none = Script({0});
+  std::vector<int> empty;
+  EXPECT_EQ(&empty, &RandomUtil::Shuffle(empty));
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(0u, none.draws);
 
   // Four elements: j for i = 3 in [0, 2], for i = 2 in [0, 1], then 0: six scripts, the six
   // cyclic orders of four, none with an element in place.
   std::set<std::vector<int>> seen;
+  // The order that each pair of partners leads to, as orders[j3][j2].
+  const std::vector<int> orders[3][2] = {{{1, 2, 3, 0}, {2, 3, 1, 0}},
+                                         {{3, 2, 0, 1}, {2, 0, 3, 1}},
+                                         {{1, 3, 0, 2}, {3, 0, 1, 2}}};
+  std::set<size_t> drawCounts;
   // The partner j is drawn from below i, not up to and including i, which is what keeps an element
   // from staying put. There are 3 * 2 * 1 = 6 ways through; including i would allow 24 and let
   // cards stay in place.
   for (uint32_t j3 = 0; j3 < 3; ++j3) {
     for (uint32_t j2 = 0; j2 < 2; ++j2) {
-      Script({RawFor(j3, 3), RawFor(j2, 2), 0});
+      CountingSource& s = Script({RawFor(j3, 3), RawFor(j2, 2), 0});
       std::vector<int> cards = {0, 1, 2, 3};
       EXPECT_EQ(&cards, &RandomUtil::Shuffle(cards)) << "the collection itself";
+      drawCounts.insert(s.draws);
+      EXPECT_EQ(orders[j3][j2], cards) << j3 << j2;
       for (int i = 0; i < 4; ++i) EXPECT_NE(i, cards[static_cast<size_t>(i)]) << j3 << j2;
       seen.insert(cards);
     }
   }
+  EXPECT_EQ(1u, drawCounts.size()) << "the values drawn must not change the number of draws";
   EXPECT_EQ(6u, seen.size());
 }
 
@@ -200,9 +260,16 @@
   EXPECT_EQ("mid", RandomUtil::GetRandomByWeight(entries, byThreshold).name);
   Script({RawFor(10, 30)});
   EXPECT_EQ("high", RandomUtil::GetRandomByWeight(entries, byThreshold).name);
+  // Over all thirty rolls each entry comes up as often as its weight says.
+  std::vector<std::string> names(10, "mid");
+  names.insert(names.end(), 20, "high");
+  EXPECT_EQ(names,
+            Sweep(30, [&] { return RandomUtil::GetRandomByWeight(entries, byThreshold).name; }));
   CountingSource& none = Script({0});
   const auto nothing = [](const Entry&) { return 0; };
   EXPECT_EQ("", RandomUtil::GetRandomByWeight(entries, nothing).name) << "the default";
+  // A suited entry is found by comparing alone; a condition equal to a threshold suits it.
+  EXPECT_EQ("mid", RandomUtil::GetSuitData(entries, threshold, 10).name);
   EXPECT_EQ(0u, none.draws);
 
   // Two stages: the suited entry of 15 is "mid", whose weights {0, 1} always pick ratio 2.
@@ -214,6 +281,11 @@
   // Condition 5 suits "low", whose weights {1, 0} lead to index 0 and so to 0.1.
   EXPECT_DOUBLE_EQ(0.1,
                    RandomUtil::GetRandomByWeight(entries, threshold, weightsOf, realRatios, 5));
+  // Condition 25 suits "high", whose equal weights {1, 1} make both ratios reachable. Only the
+  // second stage draws.
+  EXPECT_EQ(ratios, Sweep(2, [&] {
+              return RandomUtil::GetRandomByWeight(entries, threshold, weightsOf, ratios, 25);
+            }));
 
   ShowSdkLog();
   RandomUtil::GetSuitData(entries, threshold, 15, "suit");
@@ -229,4 +301,32 @@
   Script({RawFor(2, 3)});
   const std::array<int, 3> fixed = {4, 5, 6};
   EXPECT_EQ(6, RandomUtil::ArrayRandom(fixed));
-}
+  EXPECT_EQ((std::vector<int>{4, 5, 6}), Sweep(3, [&] { return RandomUtil::ArrayRandom(fixed); }));
+}
+
+// Operations in a row share one sequence: each takes the next value, and those that are settled
+// without a draw leave it to the operation after them.
+TEST_F(RandomUtilTest, OperationsInARowTakeTheNextDrawEach) {
+  const std::vector<int> weights = {2, 1};
+  const std::vector<int> ratios = {10, 20};
+  const std::vector<int> items = {4, 5, 6};
+  CountingSource& s = Script({
+      RawFor(1, 3),             // Range(2, 5): 3
+      RawFor(1, 2),             // sign: 1
+      RawFor(499999, 1000000),  // a chance of 0.5: the last draw that hits
+      RawFor(2, 3),             // roll 3 of the weights: index 1
+      RawFor(0, 3),             // the first item
+      RawFor(5000, 9999),       // draw 5001 against 5000: a miss
+      RawFor(1, 3),             // the second item
+  });
+  EXPECT_EQ(3, RandomUtil::Range(2, 5));
+  EXPECT_EQ(1, RandomUtil::sign());
+  EXPECT_FALSE(RandomUtil::IsInChance(0)) << "no draw";
+  EXPECT_TRUE(RandomUtil::IsInChance(0.5));
+  EXPECT_EQ(20, RandomUtil::GetRandomByWeight(weights, ratios));
+  EXPECT_EQ(0, RandomUtil::RandomWeightIndex(std::vector<int>{0, 0})) << "no draw";
+  EXPECT_EQ(4, RandomUtil::ArrayRandom(items));
+  EXPECT_FALSE(RandomUtil::GetRandomProb(5000, "k"));
+  EXPECT_EQ(5, RandomUtil::ArrayRandom(items));
+  EXPECT_EQ(7u, s.draws);
+}
